The geometry tests compare window and list sizes in twips only, and nothing in them exercises the dpi-based conversions `TwipsPerPixel`, `TwipsToPx` and `PxToTwips`. A wrong rounding rule or a broken fallback for an unusable dpi would shift controls on screen while these tests still pass.

Please have the tests pin down those conversions at common dpi values, the direction in which half pixels round, the treatment of zero and negative dpi, the 96 dpi default, and whole pixels surviving a round trip. The start-up window size and both list layouts should also be checked in whole pixels at 96 dpi.

The tests check layout results in the unit they are computed in. The start-up case holds `windowWidth` to 8946.75 and `windowHeight` to 6794.28, both within 1e-6, and the list cases compare widths within 0.01 and heights with `QCOMPARE`. Those numbers are twips, while what ends up on screen is a whole number of pixels. The step between the two has no direct check here.

The conversion helpers are small inline functions in the header that already supplies `TwipsPerPixelForFont`. `TwipsPerPixel` divides 1440 by the dpi and treats a dpi of zero or less as 96, `TwipsToPx` divides by that result and rounds with `std::lround`, and `PxToTwips` multiplies by it. The font-based function has its own check just above `progressTextOrigin`, so the natural place for the dpi-based functions is between those two slots.

I want a table for the dpi cases, because the same two questions apply to each row: how many twips make a pixel, and how many pixels a given length becomes. A table also gives each dpi its own name in the test output, which a plain run of comparisons in one slot would not. At 120, 144 and 192 dpi the expected twips per pixel are 12, 10 and 7.5, so a length of 600 twips becomes 50, 60 and 80 pixels. At 96 dpi the same length becomes 40.

Rounding is the part most easily changed by accident. `std::lround` sends halves away from zero, whereas a switch to a half-to-even function would look harmless in review. The length 607.5 twips at 96 dpi is exactly 40.5 pixels, and both values are representable in a double, so the case is not at the mercy of floating-point error. The expected answer is 41, while half-to-even would give 40. The neighbouring length of 607 twips is about 40.47 pixels and has to stay at 40, which rules out an implementation that simply rounds up.

A negative length deserves a row too. For -607.5 twips the quotient is -40.5, and rounding away from zero gives -41. Adding a half and taking the floor would give -40 instead, although it agrees with `std::lround` on the positive half. With both signs in the table, the comment above it can state the rule in full, and the rows back it up.

An unusable dpi has two forms worth separating, zero and a negative number. A guard that tested only for zero would pass the first and fail the second, since -96 would then give -15 twips per pixel. Both rows expect 15 twips per pixel and 40 pixels for 600 twips, the same as a real 96 dpi.

The dpi parameter also has a default, and a table that always passes the argument cannot notice if that default changes. A separate short slot therefore calls all three functions without a dpi. It compares `TwipsPerPixel()` with `kDesignTwipsPerPixel`, because 96 dpi is the resolution at which the design's 15 twips make a pixel, and it checks 600 twips against 40 pixels in both directions.

For `PxToTwips` at other resolutions, a round trip says more than another column of products. Converting a whole pixel count to twips and back at the same dpi should return that count. I include 168 dpi because 1440 / 168 is about 8.571 and has no exact binary form, so the intermediate value may be slightly off. The rounding in `TwipsToPx` absorbs such an error easily, as it is nowhere near half a pixel. The counts include zero, a negative number and 597, so signs and window-sized values are both covered.

The layout slots then get a pixel expectation on top of their twips checks, which stay as they are. For the start-up window, 8946.75 / 15 is 596.45 and 6794.28 / 15 is 452.952, so the window is 596 by 453 pixels. Today the slot stops at the two `qAbs` checks in twips; afterwards it also states the size that a 96 dpi screen would get. Neither quotient is close to a half, so the 1e-6 tolerance cannot tip the result.

For the list, one extra `QSize` column fits better than two more numbers, since width and height are read together. The normal row has a list of 5885.70 by 3211.5 twips, which is 392.38 by 214.1 pixels and rounds to 392 by 214. The enlarged row has 8524.60 by 5146.5 twips, about 568.31 by 343.1 pixels, and rounds to 568 by 343. The width check allows a deviation of 0.01 twips, less than a thousandth of a pixel, so these expectations follow from the existing ones and do not depend on undocumented decimals. The new column needs a matching `QFETCH(QSize, listPixels)`, or the value is never read.

I keep the layout checks at 96 dpi. Repeating them for every dpi would mostly test the conversion again, and the table does that with simpler numbers. Nothing here needs a window or a widget, because the functions take plain numbers. The comment at the top of the class should mention the twips and pixel conversion as well, since the class then covers more than layout arithmetic.

@@ -7,7 +7,8 @@
 
 using namespace ruzadi;
 
-// Checks window layout arithmetic against fixed expected numbers, with no window shown. Qt Test
+// Checks window layout arithmetic and the conversion between twips and pixels against fixed
+// expected numbers, with no window shown. Qt Test
 // calls each private slot by itself, and a slot with a partner ending in _data runs once per row
 // of that partner's table. No state is shared between the slots, so their order does not matter.
 class TestGeometry : public QObject {
@@ -27,6 +28,9 @@
         QCOMPARE(qRound(g.lstFileTypesHeight), 1320);
         QVERIFY(qAbs(g.windowWidth - 8946.75) < 1e-6);
         QVERIFY(qAbs(g.windowHeight - 6794.28) < 1e-6);
+        // At 96 dpi: 8946.75 / 15 = 596.45 and 6794.28 / 15 = 452.952.
+        QCOMPARE(TwipsToPx(g.windowWidth), 596);
+        QCOMPARE(TwipsToPx(g.windowHeight), 453);
     }
 
     // Column names and types must match the QFETCH calls in listLayout, or the fetch fails at run
@@ -40,8 +44,11 @@
         QTest::addColumn<double>("listW");
         QTest::addColumn<double>("listH");
         QTest::addColumn<double>("progressW");
-        QTest::newRow("normal") << false << 5945.152995 << 3645.0 << 405.0 << 5885.70 << 3211.5 << 5826.84;
-        QTest::newRow("enlarged") << true << 8593.35 << 5580.0 << 405.0 << 8524.60 << 5146.5 << 8439.36;
+        QTest::addColumn<QSize>("listPixels");
+        QTest::newRow("normal") << false << 5945.152995 << 3645.0 << 405.0 << 5885.70 << 3211.5 << 5826.84
+                                << QSize(392, 214);
+        QTest::newRow("enlarged") << true << 8593.35 << 5580.0 << 405.0 << 8524.60 << 5146.5 << 8439.36
+                                  << QSize(568, 343);
     }
     void listLayout()
     {
@@ -52,6 +59,7 @@
         QFETCH(double, listW);
         QFETCH(double, listH);
         QFETCH(double, progressW);
+        QFETCH(QSize, listPixels);
         const ListLayout l = ComputeListLayout(maximized, 8850, 6360, 600, 120, 3645, 150, 255);
         // Widths in the table carry few decimals, hence a tolerance here where the heights use
         // QCOMPARE.
@@ -61,6 +69,8 @@
         QVERIFY(qAbs(l.listWidth - listW) < 0.01);
         QCOMPARE(l.listHeight, listH);
         QVERIFY(qAbs(l.progressWidth - progressW) < 0.01);
+        // The list's size in whole pixels at 96 dpi.
+        QCOMPARE(QSize(TwipsToPx(l.listWidth), TwipsToPx(l.listHeight)), listPixels);
     }
 
     // Expected values follow 15 * 12 / fontPixels, so 24 pixels give 7.5. Zero cannot be divided
@@ -81,6 +91,51 @@
         QVERIFY(qAbs(TwipsPerPixelForFont(fontPixels) - twipsPerPixel) < 1e-9);
     }
 
+    // Twips per pixel are 1440 / dpi, and a dpi of zero or less counts as 96. Pixels are rounded
+    // to the nearest whole number, with halves going away from zero.
+    void pixelsFollowTheDpi_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("96dpi") << 96.0 << 600.0 << 15.0 << 40;
+        QTest::newRow("96dpi-below-half") << 96.0 << 607.0 << 15.0 << 40;
+        QTest::newRow("96dpi-half") << 96.0 << 607.5 << 15.0 << 41;
+        QTest::newRow("96dpi-negative-half") << 96.0 << -607.5 << 15.0 << -41;
+        QTest::newRow("120dpi") << 120.0 << 600.0 << 12.0 << 50;
+        QTest::newRow("144dpi") << 144.0 << 600.0 << 10.0 << 60;
+        QTest::newRow("192dpi") << 192.0 << 600.0 << 7.5 << 80;
+        QTest::newRow("zero-dpi-is-96") << 0.0 << 600.0 << 15.0 << 40;
+        QTest::newRow("negative-dpi-is-96") << -96.0 << 600.0 << 15.0 << 40;
+    }
+    void pixelsFollowTheDpi()
+    {
+        QFETCH(double, dpi);
+        QFETCH(double, twips);
+        QFETCH(double, twipsPerPixel);
+        QFETCH(int, pixels);
+        QCOMPARE(TwipsPerPixel(dpi), twipsPerPixel);
+        QCOMPARE(TwipsToPx(twips, dpi), pixels);
+    }
+
+    // Without a dpi argument the conversions use 96, where the design's 15 twips make a pixel.
+    void dpiDefaultsTo96()
+    {
+        QCOMPARE(TwipsPerPixel(), kDesignTwipsPerPixel);
+        QCOMPARE(TwipsToPx(600), 40);
+        QCOMPARE(PxToTwips(40), 600.0);
+    }
+
+    // 168 dpi has no exact twips per pixel (1440 / 168), so the rounding must absorb the error.
+    void wholePixelsSurviveTheRoundTrip()
+    {
+        for (double dpi : {96.0, 120.0, 144.0, 168.0, 192.0}) {
+            for (int px : {-7, 0, 1, 40, 597})
+                QCOMPARE(TwipsToPx(PxToTwips(px, dpi), dpi), px);
+        }
+    }
+
     void progressTextOrigin()
     {
         QCOMPARE(ProgressStrip::TextOrigin(QSize(400, 17), QSize(100, 13)), QPoint(150, 2));
